The preference tests check a default set index that is too high, but not one below zero or at either limit. They also do not check what the window's text fields show when the settings file holds a number, an array or a dictionary under their key. Please cover these cases, including that reading leaves the stored value alone, so that a damaged or hand-edited settings file keeps giving usable controls.

The test of the default sets opens a store with "Defaults index" at 42 and expects currentDefaultSet to give 9. That pins only the upper side. The header says that the picked set is held to 0 to 9, so a negative index has a defined answer as well, but nothing in this test would notice if the lower bound were lost. The names have a similar gap: before any renaming, only set 3 is checked as "Default 4", although the numbering is documented as running from 1 to 10.

The text fields have a gap of the same kind. The header of PreferencesController says that a stored number reads as its decimal text, and that the default stands for a stored array or dictionary. loadText probably goes through that string reader, because the controller is the only reader of the store. I want the promise pinned at the level of the controls, since that is what the window shows. Looping over kTextControls covers each field in the table without naming keys, and the expected fallback comes from control.preference.defaultValue, so the test does not repeat the defaults.

For the index I use a small table of stored and picked values. With -1 stored, the present lines check nothing, while the new table expects 0; 10 has to give 9, and the limits 0 and 9 have to come back as themselves. After each read I compare the persisted value with the stored one, because a getter that silently wrote the held index back would change the user's file. The check with 42 stays as it is, since the rest of the test works on that controller. The table has to run before that controller is opened: open() replaces the fixture's current controller, so a later call would leave the prefs reference dangling.

For a text field, a stored 42 must show as "42", and the array and the dictionary must both show the field's default. Each stored value must also still be in the file after the read. Then I save "Señal" over it and expect that text both in the file and in the field, which shows that a value of the wrong type does not block the user from correcting it. A non-ASCII text is useful here because it passes through the conversion to and from UTF-8. I leave out a stored boolean, because the header does not say what text it gives, and a test should not fix an answer that nobody has promised.

The integers come back from JSON as qint64 while the rows hold int, but QVariant compares numbers by value, so the comparisons hold, including the one inside the array. No program code has to change, because these checks state only what the headers already document. I have not run them; the one inference to confirm is that loadText uses the string reader.

@@ -95,6 +95,33 @@
     PreferencesController& prefs = open({{row.key, row.stored}});
     EXPECT_EQ(loadCheckBox(prefs, *control), row.shown);
     EXPECT_EQ(persisted().value(row.key), row.stored);  // reading repairs nothing
+  }
+}
+
+TEST_F(PreferenceControlsTest, ATextFieldShowsANumberAsItsTextAndItsDefaultForWhatHasNoText) {
+  for (const TextControl& control : kTextControls) {
+    SCOPED_TRACE(std::string(control.preference.key));
+    const QString key = QString::fromUtf8(control.preference.key);
+    const std::string fallback(control.preference.defaultValue);
+    struct Row {
+      const char* what;
+      QVariant stored;
+      std::string shown;
+    } rows[] = {
+        {"number", 42, "42"},
+        {"array", QVariantList{7, "x"}, fallback},
+        {"dictionary", QVariantMap{{"x", 7}}, fallback},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      PreferencesController& prefs = open({{key, row.stored}});
+      EXPECT_EQ(loadText(prefs, control), row.shown);
+      EXPECT_EQ(persisted().value(key), row.stored);  // reading repairs nothing
+      // Saving a text replaces the value of the wrong type.
+      ASSERT_TRUE(saveText(prefs, control, "Señal"));
+      EXPECT_EQ(persisted().value(key), "Señal");
+      EXPECT_EQ(loadText(prefs, control), "Señal");
+    }
   }
 }
 
@@ -175,10 +202,22 @@
 }
 
 TEST_F(PreferenceControlsTest, SetsAreNamedByTheUserOrByNumberAndThePickedOneIsHeldInRange) {
+  // Both ends of the range hold, and reading leaves the stored index as it is.
+  struct Row {
+    int stored;
+    int picked;
+  } rows[] = {{-4, 0}, {-1, 0}, {0, 0}, {9, 9}, {10, 9}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.stored);
+    EXPECT_EQ(currentDefaultSet(open({{"Defaults index", row.stored}})), row.picked);
+    EXPECT_EQ(persisted().value("Defaults index"), QVariant(row.stored));
+  }
   // 42 is out of range and is held to 9, the highest set index.
   PreferencesController& prefs = open({{"Defaults index", 42}});
   EXPECT_EQ(currentDefaultSet(prefs), 9);
   // Unnamed sets show their number counted from one, so set 3 is "Default 4".
+  EXPECT_EQ(defaultSetName(prefs, 0), "Default 1");
+  EXPECT_EQ(defaultSetName(prefs, 9), "Default 10");
   EXPECT_EQ(defaultSetName(prefs, 3), "Default 4");
   ASSERT_TRUE(saveDefaultSetName(prefs, 3, "Label A") && saveCurrentDefaultSet(prefs, 3));
   EXPECT_EQ(defaultSetName(prefs, 3), "Label A");
